Sharpen the tests for the export lists, the definition rewrite and the pictures. Several documented results have no check today: a successful move down, moves with nothing selected, a preset load over a filled list, a failed preset save, line ends of kept definition lines, saving a definition with a new connection line, and the picture folder and first picture field. The failed-rename case also ignores which file was to be moved and what message came back. A regression there could lose a user's picked order or connection settings unnoticed. The program's behaviour must stay as it is.

I start with the moves in the picked list. The present lines check that `Up` refuses to go past the top, then set `targetIndex` to 2 and check that `Down` refuses to go past the bottom. That refusal is the only thing these lines ask of `Down`, so a `Down` that always returned false would satisfy them. The header promises that the entry moves one place, stays selected and stays checked.

The state at that point suits a real move. The check that follows shows the order FLD_KEY, FLD_001, FLD_001. With `targetIndex` at 0, a correct `Down` gives FLD_001, FLD_KEY, FLD_001 and leaves `targetIndex` at 1. A `Down` that always returns false passes the present lines, but it now fails at the first `EXPECT_TRUE`. One that moves the entry but forgets the selection fails on the index instead.

Calling `Up` straight afterwards restores the old order, so the existing expectation on `SetTensouHairetsu` still applies and also confirms the way back. I then set `targetIndex` to -1 and expect false from both moves, because the header says they return false when nothing moved. The order check that follows also shows that these two calls leave the list alone. I don't add a call to `Delete` without a selection, because the header doesn't say what it returns in that case.

Next comes loading a preset. Near this place, `n` is compared with `m` after a successful load, and then a preset that cannot be read is tried. I want a load over a list that already holds something else. `n.All()` fills `n` with all three fields, and the load must then leave exactly the two saved entries, fields 2 and 0 in that order. An implementation that appended would give five entries, and the comparison would show it.

The same step can cover the check state. The header says that the preset holds the picked items and that every picked item is checked after a load. So I uncheck `m.target[0]` before saving and expect that item to come back from the file with its "+". If the save dropped unchecked items, only field 0 would come back. Afterwards I check `m.target[0]` again, because the comparison with `m` after the unreadable preset expects every item checked.

A failed save needs a folder that cannot take a file. A missing folder is a weak choice, because the save might create it, and the header doesn't rule that out. A plain file standing where the folder should be is safer, since nothing can be created below it. With `outDir` set to such a file and the name still "Result.txt", the status must be "保存失敗 " followed by the path ending in plain/Result.txt.mnt. I also check that the plain file keeps its one byte, and that `PresetPath` keeps the ".txt" just as `ExportPath` does.

For the rewrite, the header promises CR LF lines and says that a line is dropped when it begins with "GRID" or "FormSize". I build a small text for both rules. Its first line ends in a bare line feed, its last line has no line end, and both keywords also appear as later fields of an APINFO and a Label line. Those two lines must survive with CR LF ends, while the real "GRID" line must go.

With the input APINFO, Label, GRID, Text and no column widths, the result is the APINFO, Label and Text lines followed by a single "FormSize" line with 600, 500, 120 and 200. A rewrite that searched for the keyword anywhere in a line would lose APINFO and Label. One that copied line ends as they stood would keep the bare line feed, and might glue "FormSize" onto the Text line. I run the same text with a "DBTYPE" replacement and expect the same result, because there is no old line for it to replace.

The failed-rename case is the one where the present lines can be made stricter in place. The lambda leaves both path parameters unnamed, sets the error text and returns false. The test then looks at the old definition, but nothing there checks what `SaveConnectSize` asked the rename to do. If it passed the wrong target, or called the rename before the new text was in the file, this test would probably not notice.

So the lambda now records both paths and reads the source file at the moment of the call. The target must be `path`, and the source must be a different file in the same folder. With a width of 40, the source must already hold the kept Text line, "GRID" with 0 and 40, and "FormSize" with four zeros. Reading inside the lambda matters, because a failed step removes the temporary file and a later read would find nothing.

For the message, the header gives "Cannot Write " plus the temporary file. I compare only the beginning of the message, because the rename also supplies an error text and I don't want the test to depend on whether that text is appended. The name in the message must still be the exact path the rename received. I don't check the form of the temporary name either, since the header only calls it a new file in the same folder.

I also want one test that runs the whole way a connection change takes: `SetDatabaseLine` makes the line, `SaveConnectSize` puts it into a file, and `ReadCltFile` reads it back. The file first holds a title, an old database line and an old "FormSize". Afterwards the new line must stand between the title and the new sizes. I compare the bytes using `line` itself, because the protected form of the password is not something a test should spell out. The reader must then return every connection value and all four sizes. `kel::TestFolders` gives this test private settings, so protecting the password doesn't touch a person's own.

For the pictures I stay with two functions that need no database. `PictureFolder` joins the images folder and the table name. `FirstPictureField` goes by item order, so I give item 4 picture box 0 and item 3 picture box 1. With item 4 alone the answer is "FLD_004", and once item 3 is a picture too it becomes "FLD_003". A lookup by box number would stay on "FLD_004". Writing the actual pictures needs an open table, and that belongs in a test with a database behind it.

I considered a table of cases for the list and rewrite checks, but the list checks depend on the state left by the step before, so a table would hide the sequence. Extending the existing tests where their state already fits, and writing new ones where it doesn't, keeps each failure easy to read. The comment at the top also has to mention the picture folder and field, since it names only the picture file names. Every new expectation comes from a header or from a check that already stands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The export window's lists and preset, the definition rewrite and the
-// picture file names, free of widgets.
+// picture file names, the picture folder and field, free of widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,15 @@
     EXPECT_FALSE(m.Up()) << "not past the top";
     m.targetIndex = 2;
     EXPECT_FALSE(m.Down()) << "not past the bottom";
+    // One place down from the top, with the selection following, and back up again.
+    m.targetIndex = 0;
+    EXPECT_TRUE(m.Down());
+    EXPECT_EQ(1, m.targetIndex);
+    EXPECT_EQ((std::vector<std::string>{"FLD_001", "FLD_KEY", "FLD_001"}), m.SetTensouHairetsu());
+    EXPECT_TRUE(m.Up());
+    m.targetIndex = -1;
+    EXPECT_FALSE(m.Up()) << "nothing selected to move up";
+    EXPECT_FALSE(m.Down()) << "nothing selected to move down";
     EXPECT_EQ((std::vector<std::string>{"FLD_KEY", "FLD_001", "FLD_001"}), m.SetTensouHairetsu());
     EXPECT_EQ((std::vector<std::string>{"No", "Name", "Name"}), m.TitleCaptions());
     m.target[1].checked = false;  // an unchecked item is not exported
@@ -92,6 +101,16 @@
     EXPECT_EQ("読込完了 " + tmp / "Order01.mnt", status);
     EXPECT_EQ(Texts(m.target), Texts(n.target));
 
+    // A preset keeps no check state: an item saved unchecked comes back checked. The loaded list
+    // replaces the three entries that "全件" put there.
+    m.target[0].checked = false;
+    ASSERT_TRUE(m.SavePreset(status));
+    n.All();
+    ASSERT_EQ(3u, n.target.size());
+    ASSERT_TRUE(n.LoadPreset(status));
+    EXPECT_EQ((std::vector<std::string>{kFields[2] + "+", kFields[0] + "+"}), Texts(n.target));
+    m.target[0].checked = true;  // as the comparison below expects it
+
     // A preset that cannot be read keeps the list, every item checked.
     n.target[0].checked = false;
     n.name = "Missing";
@@ -101,6 +120,13 @@
     // A chosen name keeps its extension.
     n.name = "Result.txt";
     EXPECT_EQ(tmp / "Result.txt.dat", n.ExportPath());
+    EXPECT_EQ(tmp / "Result.txt.mnt", n.PresetPath());
+    // A plain file stands where the output folder should be, so the preset cannot be written.
+    kel::WriteBytes(tmp / "plain", "x");
+    n.outDir = tmp / "plain";
+    EXPECT_FALSE(n.SavePreset(status));
+    EXPECT_EQ("保存失敗 " + tmp / "plain/Result.txt.mnt", status);
+    EXPECT_EQ("x", kel::ReadBytes(tmp / "plain"));
 }
 
 TEST(CltRewrite, GridAndFormSizeLinesAreReplacedAndTheOthersKeptInOrder) {
@@ -125,6 +151,21 @@
     // has to add it.
     EXPECT_EQ("APINFO\tShop\r\nDBTYPE\t1\tsrv\r\nText\t0\t2\r\nNOLIST\t3\r\ndisp\t1\tkey\r\n" + tail,
               RewriteCltText(text, &db, sizes));
+}
+
+TEST(CltRewrite, KeptLinesEndInCrLfAndOnlyALineStartCounts) {
+    // The first line ends in a bare line feed and the last one has no line end. "GRID" and
+    // "FormSize" also stand inside lines that begin with another keyword.
+    const std::string text = "APINFO\tGRID\nLabel\t0\tFormSize\r\nGRID\t0\t50\r\nText\t0\t2";
+    TCltSizes sizes;
+    sizes.formWidth = 600, sizes.formHeight = 500, sizes.bodyHeight = 120, sizes.noteHeight = 200;
+    // Without column widths no "GRID" line is written, and the old one goes all the same.
+    const std::string expected =
+        "APINFO\tGRID\r\nLabel\t0\tFormSize\r\nText\t0\t2\r\nFormSize\t600\t500\t120\t200\r\n";
+    EXPECT_EQ(expected, RewriteCltText(text, nullptr, sizes));
+    // A connection line replaces an old one; where there is none, it is not added.
+    const std::string db = "DBTYPE\t1\tsrv";
+    EXPECT_EQ(expected, RewriteCltText(text, &db, sizes));
 }
 
 TEST(CltRewrite, TheDatabaseLineKeepsThePasswordProtectedAndReadsBack) {
@@ -156,11 +197,18 @@
     sizes.gridWidths = {40};
     std::string message;
     // The injected rename fails, standing for a disk error at the moment the old file would be
-    // replaced.
-    EXPECT_FALSE(SaveConnectSize(path, nullptr, sizes, message, [](const std::string&, const std::string&, std::string* e) {
+    // replaced. It notes what it was asked to move and what the new file held by then.
+    std::string from, to, written;
+    EXPECT_FALSE(SaveConnectSize(path, nullptr, sizes, message, [&](const std::string& f, const std::string& t, std::string* e) {
+        from = f, to = t, written = kel::ReadBytes(f);
         *e = "injected";
         return false;
     }));
+    EXPECT_EQ(path, to);
+    EXPECT_NE(path, from);
+    EXPECT_EQ(tmp / "DB", pfs::DirName(from)) << "a new file beside the definition";
+    EXPECT_EQ("Text\t0\t2\r\nGRID\t0\t40\r\nFormSize\t0\t0\t0\t0\r\n", written);
+    EXPECT_EQ(0u, message.find("Cannot Write " + from)) << message;
     EXPECT_EQ(old, kel::ReadBytes(path));
     std::vector<pfs::DirEntry> entries;
     ASSERT_TRUE(pfs::ListDir(tmp / "DB", entries));
@@ -174,6 +222,51 @@
     EXPECT_EQ("Cannot Read " + tmp / "DB/None.clt", message);
 }
 
+TEST(CltRewrite, ASavedConnectionLineAndTheSizesReadBackFromTheFile) {
+    kel::TestFolders folders;
+    kel::TempDir tmp;
+    const std::string path = tmp / "DB/Shop.clt";
+    kel::WriteBytes(path, "APINFO\tShop\r\nDBTYPE\t1\t\t/db/old.gdb\tT_OLD\r\nFormSize\t1\t2\t3\t4\r\n");
+    TDBLineValues v{"srv", "/db/order.gdb", "T_ORDER", "SYSDBA", "pass\tword", false};
+    std::string line, message;
+    ASSERT_TRUE(SetDatabaseLine(v, line, message)) << message;
+    TCltSizes sizes;
+    sizes.formWidth = 600, sizes.formHeight = 500, sizes.bodyHeight = 120, sizes.noteHeight = 200;
+    ASSERT_TRUE(SaveConnectSize(path, &line, sizes, message)) << message;
+    // The new line stands where the old one stood.
+    EXPECT_EQ("APINFO\tShop\r\n" + line + "\r\nFormSize\t600\t500\t120\t200\r\n", kel::ReadBytes(path));
+    TCltDef def;
+    ASSERT_TRUE(ReadCltFile(path, {}, def, message)) << message;
+    EXPECT_EQ("srv", def.source.server);
+    EXPECT_EQ("/db/order.gdb", def.source.database);
+    EXPECT_EQ("T_ORDER", def.source.table);
+    EXPECT_EQ("SYSDBA", def.source.user);
+    EXPECT_EQ("pass\tword", def.source.password);
+    EXPECT_FALSE(def.source.dispDescending);
+    EXPECT_EQ(600, def.formWidth);
+    EXPECT_EQ(500, def.formHeight);
+    EXPECT_EQ(120, def.bodyHeight);
+    EXPECT_EQ(200, def.noteHeight);
+}
+
+TEST(Gazou, TheFirstPictureFieldGoesByItemOrder) {
+    TCltDef def;
+    def.items.resize(6);  // items 1 to 4; the table is sized highest + 2
+    def.items[1].kind = kKoumokuLine;
+    def.items[1].field = "FLD_KEY";
+    EXPECT_EQ("", FirstPictureField(def)) << "no picture item";
+    def.items[4].kind = kKoumokuPicture;
+    def.items[4].field = "FLD_004";
+    def.items[4].picture = 0;
+    EXPECT_EQ("FLD_004", FirstPictureField(def));
+    // Item 3 comes first although its picture box has the higher number.
+    def.items[3].kind = kKoumokuPicture;
+    def.items[3].field = "FLD_003";
+    def.items[3].picture = 1;
+    EXPECT_EQ("FLD_003", FirstPictureField(def));
+    EXPECT_EQ("/r/User/u/Images/T_ORDER", PictureFolder("/r/User/u/Images", "T_ORDER"));
+}
+
 TEST(Gazou, KeptFileNamesAreBareNamesInTheImagesFolder) {
     const TGazouFolders f{"/r/Tmp", "/r/User/u/Images"};
     // The folder of the picked file is dropped and its name kept with the extension; the last
